The test for a mode switch that does not happen closes every box without a button but keeps no record of the boxes. It would therefore pass even if choosing Advanced Mode raised no question at all. It also covers only easy mode; staying in advanced mode after declining the switch to easy is not tested. The test should show that the right question is asked once, and that both No and closing the box leave the mode, its setting, the menu marks and the profiles unchanged, starting from either mode.

The weak spot is ModeSwitchThatDoesNotHappenKeepsTheMenuOnTheCurrentMode. It installs its own ScopedModalHook whose lambda only calls box.close(), triggers actionAdvanced_Mode, and then expects everything to be as it was before. Nothing in the test proves that a box appeared. Every expectation in it describes an unchanged state, and a menu entry that does nothing would satisfy that just as well as a question that was closed.

The other tests avoid this problem by using MessageAnswers, which stores box.messageText() in messages before it answers. The closing test cannot use it, because the constructor takes a bool named yes, and a bool has room for Yes and No but not for a box closed without a button. So the closing test falls back to a bare hook and loses the record of messages.

The second gap is the direction. The test starts only from easy mode and tries only to reach advanced mode. Declining the question on the way back to easy is a separate case: it has its own question text, and the state to protect is the advanced one. Losing the advanced profiles after a refusal would matter to a user at least as much as losing the easy ones.

I want MessageAnswers to support the third way of ending a box. I replace the bool with a small scoped enumeration, BoxAnswer, whose values are Yes, No and Close. A second bool next to the first would allow a meaningless combination, and a call such as answers(false, true) would be hard to read. With the enumeration, the call says what happens to the box, which answers(true) does not.

Another option is to leave the helper alone and add a QStringList to the lambda in the closing test. That would repair this one test, but it would duplicate the recording that the helper already does. Installing both hooks together does not work either, because a ScopedModalHook replaces the hook in force until its scope ends, so the recording one would not be called.

In the helper, the message is stored first for every kind of answer, and then Close calls box.close() and returns. The return matters, because otherwise the code would go on to look for buttonYes and click a button on a box that is already closed. Yes and No keep their present path: a box whose buttonYes is missing or hidden still gets clickOk(), and the others get clickYes() or clickNo(). commonDialog would also close a box that the hook leaves open, but an explicit close() states the intent, and it is what the present test does.

The closing test becomes a loop over the two starting modes, with an inner loop over No and Close. For each mode, the test writes the setting "mode", builds a window, checks that m_Mode is the expected one, and takes the profile bytes as the reference. Both answers run on the same window, so the second pass also shows that the question is asked again after a first refusal. It also means that only one window is built per mode.

Take the case that exists today: easy mode, with the box closed. Under the present lines, the box text is discarded and the test compares m_Mode with "easy". If trigger() raised no box, m_Mode would still be "easy" and the test would pass. Under the new lines, messages must have size 1, and its entry must equal the translation of MainMsg_ModeChange_ToAdvanced. With no box raised, the size would be 0 and the test would stop there.

Now take advanced mode with No. Today this test has nothing for it. Under the new lines, the window starts with "advanced" in the setting, actionEasy_Mode is triggered, and the single message must be the translation of MainMsg_ModeChange_ToEasy. After that, m_Mode and the stored setting must still be "advanced", actionAdvanced_Mode must be checked, actionEasy_Mode must be unchecked, and the profile bytes must match the reference.

I check the size with ASSERT_EQ because the next line reads messages[0], and indexing an empty list would end the run badly instead of giving a readable failure. Expecting exactly one box is also the right rule for a refusal. The answer Yes raises the question and then MainMsgE, and that second message has no place when the mode does not change. I also assert that the reference bytes are not empty, since two empty arrays would compare equal and prove nothing.

The new expectations rest on the window treating a refusal alike in both directions. The present comment states the rule in general terms, that a box closed without Yes or No leaves the mode in force checked, so this is probably so. The question text is looked up after the window is built, because the window probably installs the translator during construction. Each pass sets a SCOPED_TRACE with the mode and the answer, so a failure names its combination.

Changing the constructor's parameter means that the other users of MessageAnswers have to name their answer too. A scoped enumeration does not convert from bool, so the compiler rejects any call still passing true or false. Those tests keep the same answers as before, and their expectations stay as they are. The helper is local to this test file, and the program itself does not change.

@@ -24,18 +24,26 @@
 
 using apptest::AppFolders;
 
-// Answers every box with Yes or No (OK for a box without them) and keeps its text.
+// How a test ends the boxes the window raises: with Yes or No (OK for a box without them), or
+// closed without any button.
+enum class BoxAnswer { Yes, No, Close };
+
+// Ends every box in the given way and keeps its text.
 struct MessageAnswers {
     // The lambda captures this to append to messages. messages is declared before hook, so it is
     // built first and destroyed after the hook.
-    explicit MessageAnswers(bool yes)
-        : hook([this, yes](commonDialog& box) {
+    explicit MessageAnswers(BoxAnswer answer)
+        : hook([this, answer](commonDialog& box) {
               messages << box.messageText();
+              if (answer == BoxAnswer::Close) {
+                  box.close();
+                  return;
+              }
               // A box whose Yes button is missing or hidden is treated as an OK box.
               const QWidget* yesButton = box.findChild<QWidget*>("buttonYes");
               if (!yesButton || yesButton->isHidden()) {
                   box.clickOk();
-              } else if (yes) {
+              } else if (answer == BoxAnswer::Yes) {
                   box.clickYes();
               } else {
                   box.clickNo();
@@ -208,7 +216,7 @@
     EXPECT_TRUE(window.ui.actionEasy_Mode->isChecked());
     EXPECT_FALSE(window.ui.actionStartEnd_Gcode->isEnabled());
     // The hook would answer Yes, so an empty message list shows that no box was raised at all.
-    MessageAnswers answers(true);
+    MessageAnswers answers(BoxAnswer::Yes);
     window.ui.actionEasy_Mode->trigger();
     EXPECT_TRUE(answers.messages.isEmpty());
     EXPECT_TRUE(window.ui.actionEasy_Mode->isChecked());
@@ -229,7 +237,7 @@
         SCOPED_TRACE("No");
         // Answering No gives exactly one question, and the mode, the setting, the profiles and the
         // menu stay on easy.
-        MessageAnswers answers(false);
+        MessageAnswers answers(BoxAnswer::No);
         window.ui.actionAdvanced_Mode->trigger();
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(answers.messages[0],
@@ -247,7 +255,7 @@
     {
         SCOPED_TRACE("Yes to advanced");
         // Answering Yes raises two boxes: the question, then MainMsgE.
-        MessageAnswers answers(true);
+        MessageAnswers answers(BoxAnswer::Yes);
         window.ui.actionAdvanced_Mode->trigger();
         ASSERT_EQ(answers.messages.size(), 2);
         EXPECT_EQ(answers.messages[1], QCoreApplication::translate("tavinP", "MainMsgE"));
@@ -273,7 +281,7 @@
     tavinP::writeSetting("EasyProp", "fine");
     {
         SCOPED_TRACE("Yes back to easy");
-        MessageAnswers answers(true);
+        MessageAnswers answers(BoxAnswer::Yes);
         window.ui.actionEasy_Mode->trigger();
         ASSERT_EQ(answers.messages.size(), 2);
         EXPECT_EQ(answers.messages[0],
@@ -294,17 +302,39 @@
     }
 }
 
-// A box closed without Yes or No leaves the mode in force checked in the menu.
+// A question answered No, or closed without Yes or No, leaves the mode in force checked in the
+// menu, with its setting and its profiles, whichever mode that is.
 TEST_F(MainWindowSettingsTest, ModeSwitchThatDoesNotHappenKeepsTheMenuOnTheCurrentMode) {
-    tavinP window;
-    const QByteArray easyProfiles = profileBytes(window.m_SliceProfiles, window.m_CommonProfile);
-    // Each box is closed without any button being pressed.
-    commonDialog::ScopedModalHook hook([](commonDialog& box) { box.close(); });
-    window.ui.actionAdvanced_Mode->trigger();
-    EXPECT_TRUE(window.ui.actionEasy_Mode->isChecked());
-    EXPECT_EQ(window.m_Mode, "easy");
-    EXPECT_EQ(tavinP::readSetting("mode"), "easy");
-    EXPECT_EQ(profileBytes(window.m_SliceProfiles, window.m_CommonProfile), easyProfiles);
+    for (const bool easy : {true, false}) {
+        const QString mode = easy ? "easy" : "advanced";
+        tavinP::writeSetting("mode", mode);
+        tavinP window;
+        ASSERT_FALSE(window.startEnded());
+        ASSERT_EQ(window.m_Mode, mode);
+        QAction* current = easy ? window.ui.actionEasy_Mode : window.ui.actionAdvanced_Mode;
+        QAction* other = easy ? window.ui.actionAdvanced_Mode : window.ui.actionEasy_Mode;
+        const QString question = QCoreApplication::translate(
+            "tavinP", easy ? "MainMsg_ModeChange_ToAdvanced" : "MainMsg_ModeChange_ToEasy");
+        const QByteArray profiles = profileBytes(window.m_SliceProfiles, window.m_CommonProfile);
+        ASSERT_FALSE(profiles.isEmpty());
+
+        // Both answers meet the same window, so the second one also shows that a refused switch
+        // asks again.
+        for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Close}) {
+            const QString ending = answer == BoxAnswer::No ? ", No" : ", closed";
+            SCOPED_TRACE((mode + ending).toStdString());
+            MessageAnswers answers(answer);
+            other->trigger();
+            // The question was really raised, and nothing followed it.
+            ASSERT_EQ(answers.messages.size(), 1);
+            EXPECT_EQ(answers.messages[0], question);
+            EXPECT_TRUE(current->isChecked());
+            EXPECT_FALSE(other->isChecked());
+            EXPECT_EQ(window.m_Mode, mode);
+            EXPECT_EQ(tavinP::readSetting("mode"), mode);
+            EXPECT_EQ(profileBytes(window.m_SliceProfiles, window.m_CommonProfile), profiles);
+        }
+    }
 }
 
 // Without the printer's own PLA profile, which every cartridge of advanced mode starts from
@@ -316,7 +346,7 @@
     // its absence.
     const QString path = folders.profileFolder() + "/MK320/profile_setting_value_PLA.ini";
     ASSERT_TRUE(QFile::remove(path));
-    MessageAnswers answers(true);
+    MessageAnswers answers(BoxAnswer::Yes);
     window.ui.actionAdvanced_Mode->trigger();
     EXPECT_TRUE(window.ui.actionAdvanced_Mode->isChecked());
     EXPECT_EQ(window.m_Mode, "advanced");
@@ -421,7 +451,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Any box raised while loading or slicing is answered Yes.
-    MessageAnswers messages(true);
+    MessageAnswers messages(BoxAnswer::Yes);
     window.LoadModelFile(apptest::writeCubeStl(folders.root(), 20.0));
     ASSERT_EQ(window.m_Scene.count(), 1);
     // Switching to the layer view shows the print information, which has to name a cartridge.
